The processing benchmarks only ever run the effect in blocks of 512 samples. Hosts also use much shorter and longer blocks, and work that is done once per call weighs far more on a short block than on a long one, so at present that share of the cost cannot be seen. Please let the benchmarks also report the cost per sample at 32, 128 and 2048 frames per call, for settled and moving parameters, through the 64-bit and 32-bit entries, and in High quality. The existing benchmarks should keep their names and their block length, so that older figures stay comparable.

Everything in this benchmark hangs on the constant `kBlock`, which is 512. The `Rig` sizes its buffers with it, passes it to `setBlockSize`, and hands it to both `processDoubleReplacing` and `processReplacing`. `report` then multiplies the iteration count by it to turn time into a cost per sample. There is no way to ask for another length short of changing the constant and rebuilding, and then every benchmark moves at once.

That hides one part of the cost. A processing call does some work once, whatever its length, and some work for every sample. If the fixed part is F nanoseconds and the per-sample part is S, the counter shows S + F / frames. As an illustration with an assumed F of 1000 ns, that term adds about 2 ns per sample at 512 frames, which is easy to overlook, but 31.25 ns at 32 frames. Moving parameters make the question sharper, because all seven get new targets before every call, and a host with short blocks can do that far more often per second.

The natural step is to make the block length a property of the `Rig` and an optional last argument of `run`, with `kBlock` as its default. The existing benchmark functions call `run` without that argument, so they still measure 512 frames through the same path. I prefer this to putting `->Arg(512)` on the existing registrations, because Google Benchmark appends arguments to the name: `SettledDouble` would become `SettledDouble/512`, and comparisons by exact name against stored figures would break.

The other lengths therefore get benchmarks of their own, ending in `ByBlock`, registered with the arguments 32, 128 and 2048. I write the arguments out instead of using `Range`, since with a multiplier the library fills the range with powers of that multiplier, which would not give 32, 128 and 2048. I leave 512 out of the list because the plain benchmarks already cover it. `SettledDoubleEverySample` gets no counterpart: it times evaluation at every sample, which is a question about per-sample work, whereas the new runs are about the cost of a call.

The effect has to know the length as well as receive it. `setBlockSize` must get the rig's own length, not 512, because the framework keeps work buffers of that size and probably splits or limits a longer call. If 2048 frames were passed to an effect told to expect 512, the figure might describe several pieces, or fewer samples than the counter assumes. For the same reason all the buffers are sized from the same member, so no pointer handed to the effect covers less than the call reads or writes.

The warm-up needs care too. At present it is 200 calls, which at 512 frames comes to 102400 samples, a little over 2.3 seconds at 44.1 kHz. Keeping 200 calls at 32 frames would give only 6400 samples, about 145 ms. A parameter glide lasts 100 ms, so that would still just cover it, but with little margin and a different amount of audio behind each measurement. I define the warm-up in frames instead, as `200 * kBlock`, and step through it by the block length. That gives 3200 calls at 32 frames, 800 at 128, 200 at 512 and 50 at 2048. Every length divides 102400 exactly, so each rig has processed the same number of samples when timing starts.

The counter is the other place where a leftover constant would do silent harm. With 1000 iterations of 32 frames, the effect has processed 32000 samples, but `report` as it stands would count 512000 and show a cost sixteen times too low. At 2048 frames the error would go the other way, with the figure four times too high. So `report` takes the block length explicitly and `run` passes the same value it gave the rig. For the existing benchmarks that value is still 512, and the arithmetic is the same.

One limit of the comparison is worth knowing. The input buffer is filled from index zero and replayed on each call, so at 32 frames the left channel repeats a short rising segment, while at 2048 it runs through its 97-sample pattern many times. The signals at different lengths are therefore not identical. The filter step is plain arithmetic without branches on the signal, so I expect this to matter little for timing, and keeping the fill formula leaves the 512-frame input as it was.

The practical side effects are small. A full run takes longer, with eighteen more measurements. A loose filter such as `SettledDouble` now also selects the new variants, because the filter is a regular expression searched within the name; anchoring it with `^` and `$` selects just the old one. The header comment should also say that 512 is no longer the only length measured.

A benchmark has no assertions, so what needs checking is the shape of its output. The seven plain names should still appear without a suffix, and each new benchmark should appear three times, with `/32`, `/128` and `/2048`. In each row, the reported time per iteration divided by the frames should agree closely with `ns_per_sample`. If it does not, the length used for processing and the one used for reporting have drifted apart.

@@ -1,6 +1,7 @@
 // Cost of a whole processing call, per stereo sample, at 44.1 kHz in blocks of 512: with the
 // parameters settled and with all seven continuous parameters moving every block, through the
-// 64-bit and the 32-bit entry, in Normal and in High quality.
+// 64-bit and the 32-bit entry, in Normal and in High quality. The ByBlock benchmarks repeat this
+// in blocks of 32, 128 and 2048, which shows how much of the cost belongs to the call itself.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -9,9 +10,13 @@
 
 namespace {
 
-constexpr int kBlock = 512;
+constexpr int kBlock = 512;  // where a benchmark does not choose its own length
+// Processed before measuring, to let the ramps settle: the same stretch of audio for every block
+// length.
+constexpr int kSettleFrames = 200 * kBlock;
 
 struct Rig {
+  const int frames;  // of one processing call
   Quorl effect{nullptr};
   std::vector<double> in[2], out[2];
   std::vector<float> inF[2], outF[2];
@@ -20,19 +25,19 @@
   float* inPtrF[2];
   float* outPtrF[2];
 
-  Rig(bool everySample, bool high) {
+  Rig(bool everySample, bool high, int blockFrames) : frames(blockFrames) {
     effect.setEvaluateEverySample(everySample);
     effect.useHighQuality(high);
     effect.setSampleRate(44100.0f);
-    effect.setBlockSize(kBlock);
+    effect.setBlockSize(frames);
     effect.setParameter(2, 0.8f);  // some resonance, so that the filter does real work
     effect.resume();
     for (int c = 0; c < 2; ++c) {
-      in[c].resize(kBlock);
-      out[c].resize(kBlock);
-      inF[c].resize(kBlock);
-      outF[c].resize(kBlock);
-      for (int i = 0; i < kBlock; ++i) {
+      in[c].resize(frames);
+      out[c].resize(frames);
+      inF[c].resize(frames);
+      outF[c].resize(frames);
+      for (int i = 0; i < frames; ++i) {
         in[c][i] = 0.3 * ((i * (c + 3)) % 97) / 97.0 - 0.15;
         inF[c][i] = static_cast<float>(in[c][i]);
       }
@@ -41,26 +46,27 @@
       inPtrF[c] = inF[c].data();
       outPtrF[c] = outF[c].data();
     }
-    for (int b = 0; b < 200; ++b) processDouble();  // let the ramps settle
+    for (int done = 0; done < kSettleFrames; done += frames) processDouble();
   }
-  void processDouble() { effect.processDoubleReplacing(inPtr, outPtr, kBlock); }
-  void processFloat() { effect.processReplacing(inPtrF, outPtrF, kBlock); }
+  void processDouble() { effect.processDoubleReplacing(inPtr, outPtr, frames); }
+  void processFloat() { effect.processReplacing(inPtrF, outPtrF, frames); }
   void moveParameters(int64_t block) {
     const float phase = (block % 2) ? 0.3f : 0.6f;
     for (int p = 0; p < 7; ++p) effect.setParameter(p, phase + 0.01f * p);
   }
 };
 
-void report(benchmark::State& state) {
+void report(benchmark::State& state, int frames) {
   state.counters["ns_per_sample"] =
-      benchmark::Counter(static_cast<double>(state.iterations()) * kBlock,
+      benchmark::Counter(static_cast<double>(state.iterations()) * frames,
                          benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
-// One processing call per iteration; with moving parameters all seven get new targets first.
+// One processing call of `frames` samples per iteration; with moving parameters all seven get new
+// targets first.
 void run(benchmark::State& state, bool floatPath, bool everySample, bool moveParameters,
-         bool high = false) {
-  Rig rig(everySample, high);
+         bool high = false, int frames = kBlock) {
+  Rig rig(everySample, high, frames);
   int64_t block = 0;
   for (auto _ : state) {
     if (moveParameters) rig.moveParameters(block++);
@@ -71,7 +77,7 @@
     benchmark::DoNotOptimize(rig.out[0].data());
     benchmark::DoNotOptimize(rig.outF[0].data());
   }
-  report(state);
+  report(state, frames);
 }
 
 void SettledDouble(benchmark::State& s) { run(s, false, false, false); }
@@ -90,6 +96,35 @@
 BENCHMARK(HighSettledDouble);
 BENCHMARK(HighMovingDouble);
 
+// The same at other block lengths; the argument is the frames of one call. 512 is measured above.
+int blockArgument(const benchmark::State& s) { return static_cast<int>(s.range(0)); }
+
+void SettledDoubleByBlock(benchmark::State& s) {
+  run(s, false, false, false, false, blockArgument(s));
+}
+void SettledFloatByBlock(benchmark::State& s) {
+  run(s, true, false, false, false, blockArgument(s));
+}
+void MovingDoubleByBlock(benchmark::State& s) {
+  run(s, false, false, true, false, blockArgument(s));
+}
+void MovingFloatByBlock(benchmark::State& s) {
+  run(s, true, false, true, false, blockArgument(s));
+}
+void HighSettledDoubleByBlock(benchmark::State& s) {
+  run(s, false, false, false, true, blockArgument(s));
+}
+void HighMovingDoubleByBlock(benchmark::State& s) {
+  run(s, false, false, true, true, blockArgument(s));
+}
+
+BENCHMARK(SettledDoubleByBlock)->Arg(32)->Arg(128)->Arg(2048);
+BENCHMARK(SettledFloatByBlock)->Arg(32)->Arg(128)->Arg(2048);
+BENCHMARK(MovingDoubleByBlock)->Arg(32)->Arg(128)->Arg(2048);
+BENCHMARK(MovingFloatByBlock)->Arg(32)->Arg(128)->Arg(2048);
+BENCHMARK(HighSettledDoubleByBlock)->Arg(32)->Arg(128)->Arg(2048);
+BENCHMARK(HighMovingDoubleByBlock)->Arg(32)->Arg(128)->Arg(2048);
+
 }  // namespace
 
 BENCHMARK_MAIN();
